Two cases in the summary road test stop a running summary scan, one by the summary window's stop button and one by the main window's scan button. They repeat the same setup and waiting, yet their checks have drifted apart. Both ways of stopping should be held to the same full set of expectations, stated once, so that a later change to stopping cannot be covered for one way and forgotten for the other.

Stopping a summary scan is covered by two test functions that differ in one action. stoppingTheScanClosesTheWindowWithoutScanComplete presses BUTTON_STOPSCAN on the summary window, while theMainScanButtonStopsTheSummaryScan presses BUTTON_SCAN on the main dialog. Around that press both build a DemoWindow, open the summary window, set up the same two spies, wait for closed, and check that scanCompleteShown never came and that scanRunning() is false.

The copies no longer check the same things. Only the first confirms that the screen is SCREENERRORSCAN before the stop, so only it shows that a scan is on screen when the button is pressed. Only the second checks that resultsAvailable() is false afterwards. The header of CThreadSummary says that StopScan closes the window as its own stop button does, so I see no reason for different expectations. The difference looks like an accident of keeping two bodies.

I make the first function data-driven, with a boolean column ownButton and one row for each way of stopping, and drop the second function. The file already uses this Qt Test pattern for escapeAndCloseEndTheRoad, so it needs no new include. A shared helper called from two slots would be the other choice, but a failing QVERIFY returns only from the function it stands in, so each caller would also have to check for failure. With rows, each way of stopping gets a fresh DemoWindow and its own name in the output.

With ownButton true, the body presses BUTTON_STOPSCAN as today. It still expects complete.size() to be 0 and scanRunning() to be false, and it now also expects resultsAvailable() to be false. With ownButton false, it presses BUTTON_SCAN on the dialog and expects those same results, but it now first requires the screen name SCREENERRORSCAN, which the present main-button case never looks at. Both added expectations should hold with the program as it stands: the dialog's results flag starts false and no main scan runs in this test, and both rows open the window through the same OpenSummaryWindow call.

The comment about one stop for both roads moves to the data function, since it explains why the rows belong together. Its last clause says that the main button starts nothing once the scan is over. The body under that comment presses the button while the scan runs and never exercises that clause, so I leave it out of the new comment. The function name theMainScanButtonStopsTheSummaryScan goes away, and anyone who runs it by name has to select the matching row instead. Whether a build script does so still has to be checked, though it is probably not the case. The wait on closed keeps its kJobTimeout limit for both rows, because the window closes only after the stopped scan has ended.

@@ -105,7 +105,15 @@
         QVERIFY(!window.dialog->scanRunning());
     }
 
+    // One stop for both roads: the main window's scan button stops the summary window's
+    // scan as the window's own stop button does.
+    void stoppingTheScanClosesTheWindowWithoutScanComplete_data() {
+        QTest::addColumn<bool>("ownButton");  // else the main window's scan button
+        QTest::newRow("the summary window's stop button") << true;
+        QTest::newRow("the main window's scan button") << false;
+    }
     void stoppingTheScanClosesTheWindowWithoutScanComplete() {
+        QFETCH(bool, ownButton);
         DemoWindow window;
         QVERIFY(window.dialog != nullptr && window.dialog->OnInitDialog());
         CThreadSummary* summary = OpenSummaryWindow(window);
@@ -113,10 +121,15 @@
         QCOMPARE(summary->window().screenName(), std::string("SCREENERRORSCAN"));
         QSignalSpy complete(summary, &CThreadSummary::scanCompleteShown);
         QSignalSpy closed(summary, &CThreadSummary::closed);
-        summary->window().ButtonPressed("BUTTON_STOPSCAN");
+        if (ownButton) {
+            summary->window().ButtonPressed("BUTTON_STOPSCAN");
+        } else {
+            window.dialog->ButtonPressed("BUTTON_SCAN");
+        }
         QVERIFY(closed.wait(kJobTimeout));
         QCOMPARE(complete.size(), 0);
         QVERIFY(!window.dialog->scanRunning());
+        QVERIFY(!window.dialog->resultsAvailable());
     }
 
     void theScanScreenPlaysTheAnimation() {
@@ -306,22 +319,6 @@
         QVERIFY(ScanInSummaryWindow(window) != nullptr);
     }
 
-    // One stop for both roads: the main window's scan button stops the summary window's
-    // scan as it stops its own; once the scan is over it starts nothing while the road is open.
-    void theMainScanButtonStopsTheSummaryScan() {
-        DemoWindow window;
-        QVERIFY(window.dialog != nullptr && window.dialog->OnInitDialog());
-        CThreadSummary* summary = OpenSummaryWindow(window);
-        QVERIFY(summary != nullptr);
-        QSignalSpy complete(summary, &CThreadSummary::scanCompleteShown);
-        QSignalSpy closed(summary, &CThreadSummary::closed);
-        window.dialog->ButtonPressed("BUTTON_SCAN");
-        QVERIFY(closed.wait(kJobTimeout));
-        QCOMPARE(complete.size(), 0);
-        QVERIFY(!window.dialog->scanRunning());
-        QVERIFY(!window.dialog->resultsAvailable());
-    }
-
     // Minimised into the tray, the main window takes the summary window with it; shown
     // again, both come back, the summary window still over the main one.
     void theTrayHidesAndShowsTheSummaryWindowWithTheMainWindow() {
